The command line tests check accepted words well, but they check little of what a caller acts on when something is refused. They do not check whether an error is marked as an unknown option, do not tie the no-window decision to each row's mode, and compare the reason for a failed cut for one start time only. A relative name without a usable current folder, and the current folder itself, go untested. Please cover these outcomes, together with the remaining batch-only options given without --convert, so that a wrong refusal cannot slip through.

The table in `EachLineGivesItsModeOrItsError` compares two things for each row: `parsed.Error` always, and `parsed.Mode` when the row expects no error. That settles the text a user reads, but a caller of `ParseProgramArguments` gets more than the text. `TProgramArguments` also carries `UnknownOption`, which separates an option the program does not know from every other mistake, because the toolkit may still know that option. The loop never looks at the flag.

The gap matters because a wrong flag leaves the message intact. If the parser set `UnknownOption` for a refused `--json` as well, the row `{"--json", "a.mp4"}` would still pass, since its error text would be the same. A caller that trusts the flag could then treat a real mistake as something for the toolkit to handle. So I want the flag compared in every row, and not only in the rows where it should be true.

The flag could become a further column of the table. I decide against that, because the expected text already says which kind of error it is: the unknown ones contain ": unknown option ". Deriving the expected flag from `c.error` keeps all existing rows as they are and makes it impossible for the two expectations to disagree. For the words `a.mp4 -x --convert` the expected text names '-x' as unknown, so the flag must be true. For `--json a.mp4` the text says that the option works only with `--convert`, so the flag must be false.

The mode column has a similar weakness. The comment above the test admits that the mode goes unchecked in a row with an error, so in those rows the column is only a remark. Yet `WantsNoWindow` answers a question that the column can settle: whether the words ask for converting, help or the version. That function looks at the words alone, so its answer does not depend on whether the full parse succeeds.

I therefore compare `WantsNoWindow(c.words)` with `c.mode != TProgramMode::Window` in every row, outside the `if` that guards the mode comparison. The parsed mode itself stays guarded, because I know of no promise about `Mode` once `Error` is set. The comment has to change with this, since the column now counts in rows with an error too. It should state both rules, so that whoever writes the next row fills in the mode with care.

The same table covers the refusal of batch-only options for `--type` and `--json` only. `--quality`, `--output`, `--from` and `--to` need `--convert` just as much, and each could lose its check separately if the options are handled one by one. The message follows the same pattern with the option's name in front, so four more rows pin it. I vary the form a little: one row puts the file first, and one uses `--output=/o`, so the refusal does not hang on one way of writing the words.

Some accepted rows belong here as well, because the new comparisons are most useful where the words look like options but are not. After `--`, the word `--convert` is only a file, so the mode is `Window`, the error is empty and a window is wanted. With `-x` and `--type` after `--`, nothing may be reported as unknown or as missing a value. With `--convert` before the separator and `--fast` after it, the mode is `Convert` and there is still no error.

The cut table has the next gap. Its rows compare `Ok`, and `Start` and `End` when the cut is possible. The reason is compared once, after the loop, for a start of 45 seconds in a 30-second file. A start of exactly 30 seconds fails in the table today, but if `CutForFile` returned an empty `Reason` there, the row would pass and the user would probably be told nothing about why the file is skipped.

With a reason in each row, the words `--from 30` on a 30-second file must give "--from 00:00:30 is at or past the end of the file (00:00:30)". The range from one to two minutes must name 00:01:00 in the same sentence. The 45-second case becomes a row with its text unchanged, so that check is kept and no longer needs a place of its own. A row that succeeds expects an empty reason, which catches a stale explanation on a good cut.

While the rows are open, the bounds deserve values right beside them. A start of 29 is the last one that fits a 30-second file, and it leaves 29 to 30. An end of 30 is the file's own end, and an end of 31 is the first that has to be clamped; both give 0 to 30. The present rows jump from 20 to ten minutes for an end given alone, so an off-by-one at the limit is covered only partly.

The present rows also use the length 30 throughout, so the `duration` field never varies. The range from one to two minutes shows why it should: it fails for 30 seconds, gives 60 to 90 in a 90-second file, and gives 60 to 120 in a file of an hour. That is the point of clamping per file, since one command line can name several files. Because the same words now occur with different lengths, a failing row needs a label made of the words and the length; today these checks print none.

For `FullPathFromHere`, the last row I can see the value of extending is the one with `/` as the folder: every folder around it is absolute. The function promises an empty result for a relative name when the folder is not absolute, because the name could otherwise mean another file once it is used from elsewhere. Under the present rows, `a.mp4` with an empty folder could come back as `a.mp4` or `/a.mp4` unnoticed. The new rows expect an empty text there and for a relative folder such as `clips`, while `/v/./a.mp4` still gives `/v/a.mp4` without any folder. The label should name the folder too, since the path alone no longer identifies a row.

The unknown folder is not just a theoretical argument, because `CurrentFolder` returns an empty text when the folder has been removed. I want one test that goes through both states: enter a scratch folder, ask for its name, remove it, and ask again. The first answer is compared with `std::filesystem::current_path()` rather than with the path I entered, because the temporary folder may be reached through a symbolic link. Both answers are then passed to `FullPathFromHere`, which gives a full path for the first and an empty text for the second.

That test changes state of the whole process, so it must go back to the previous folder before it makes any comparison on the results. The scratch name gets a random number, so that two runs side by side do not remove each other's folder, and the test stops at once if the folder already exists. Removing the working folder relies on POSIX behaviour, which suits paths that begin with a slash. The work needs only `<filesystem>` and `<random>` from the standard library.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
-// The mode is compared only in rows without an error, so a row like the "-h" one records an error
-// while its mode goes unchecked. Traced: --help, -h and --version outrank --convert wherever they
+#include <filesystem>
+#include <random>
+
+// The parsed mode is compared only in rows without an error. The mode column counts in the other rows
+// too, such as the "-h" one: the words must ask for no window exactly when it is not Window. An error
+// is marked as an unknown option exactly when its text says so.
+// Traced: --help, -h and --version outrank --convert wherever they
 // stand; options may follow the files; a bad value is still reported next to -h; options that only
 // the batch uses are refused without --convert.
 TEST(ProgramArguments, EachLineGivesItsModeOrItsError) {
@@ -65,6 +70,25 @@
         {{"--json", "a.mp4"},
          TProgramMode::Window,
          "vantorel: --json works only with --convert (see vantorel --help)"},
+        {{"a.mp4", "--quality", "Low"},
+         TProgramMode::Window,
+         "vantorel: --quality works only with --convert (see vantorel --help)"},
+        {{"--output=/o", "a.mp4"},
+         TProgramMode::Window,
+         "vantorel: --output works only with --convert (see vantorel --help)"},
+        {{"--from", "10", "a.mp4"},
+         TProgramMode::Window,
+         "vantorel: --from works only with --convert (see vantorel --help)"},
+        {{"--to", "00:01:00", "a.mp4"},
+         TProgramMode::Window,
+         "vantorel: --to works only with --convert (see vantorel --help)"},
+        {{"a.mp4", "-x", "--convert"},
+         TProgramMode::Convert,
+         "vantorel: unknown option '-x' (see vantorel --help)"},
+        // After "--" a word that looks like an option is a file: neither unknown nor refused.
+        {{"--", "--convert"}, TProgramMode::Window, ""},
+        {{"--", "-x", "--type"}, TProgramMode::Window, ""},
+        {{"--convert", "--", "--fast"}, TProgramMode::Convert, ""},
     };
     for (const auto& c : cases) {
         const TProgramArguments parsed = ParseProgramArguments(c.words);
@@ -73,6 +97,10 @@
         for (const std::string& word : c.words)
             line += word + " ";
         EXPECT_EQ(parsed.Error, c.error) << line;
+        // The toolkit may still know an option that we do not, so no other error may carry the mark.
+        const bool unknownOption = c.error.find(": unknown option ") != std::string::npos;
+        EXPECT_EQ(parsed.UnknownOption, unknownOption) << line;
+        EXPECT_EQ(WantsNoWindow(c.words), c.mode != TProgramMode::Window) << line;
         if (c.error.empty()) {
             EXPECT_EQ(parsed.Mode, c.mode) << line;
         }
@@ -168,26 +196,41 @@
         int64_t duration;
         bool ok;
         int64_t start, end;
-    } cases[] = {
-        {{}, 30, true, 0, 30},
-        {{"--from", "10"}, 30, true, 10, 30},
-        {{"--to", "20"}, 30, true, 0, 20},
-        {{"--to", "00:10:00"}, 30, true, 0, 30},
-        {{"--from", "29", "--to", "40"}, 30, true, 29, 30},
-        {{"--from", "30"}, 30, false, 0, 0},
-        {{"--from", "00:01:00", "--to", "00:02:00"}, 30, false, 0, 0},
+        std::string reason; // empty: the file can be converted
+    } cases[] = {
+        {{}, 30, true, 0, 30, ""},
+        {{"--from", "10"}, 30, true, 10, 30, ""},
+        {{"--from", "29"}, 30, true, 29, 30, ""},
+        {{"--to", "20"}, 30, true, 0, 20, ""},
+        {{"--to", "30"}, 30, true, 0, 30, ""},
+        {{"--to", "31"}, 30, true, 0, 30, ""},
+        {{"--to", "00:10:00"}, 30, true, 0, 30, ""},
+        {{"--from", "29", "--to", "40"}, 30, true, 29, 30, ""},
+        // Both times in the reason are written as HH:MM:SS, however --from was given.
+        {{"--from", "30"}, 30, false, 0, 0,
+         "--from 00:00:30 is at or past the end of the file (00:00:30)"},
+        {{"--from", "45"}, 30, false, 0, 0,
+         "--from 00:00:45 is at or past the end of the file (00:00:30)"},
+        {{"--from", "00:01:00", "--to", "00:02:00"}, 30, false, 0, 0,
+         "--from 00:01:00 is at or past the end of the file (00:00:30)"},
+        // The same range fits longer files, in part or whole.
+        {{"--from", "00:01:00", "--to", "00:02:00"}, 90, true, 60, 90, ""},
+        {{"--from", "00:01:00", "--to", "00:02:00"}, 3600, true, 60, 120, ""},
     };
     for (const auto& c : cases) {
+        // The words and the length only label a failing row.
+        std::string line;
+        for (const std::string& word : c.words)
+            line += word + " ";
+        line += "for a file of " + std::to_string(c.duration) + " seconds";
         const TFileCut result = cut(c.words, c.duration);
-        EXPECT_EQ(result.Ok, c.ok);
+        EXPECT_EQ(result.Ok, c.ok) << line;
+        EXPECT_EQ(result.Reason, c.reason) << line;
         if (c.ok) {
-            EXPECT_EQ(result.Start, c.start);
-            EXPECT_EQ(result.End, c.end);
+            EXPECT_EQ(result.Start, c.start) << line;
+            EXPECT_EQ(result.End, c.end) << line;
         }
     }
-    // Both times in the reason are written as HH:MM:SS.
-    EXPECT_EQ(cut({"--from", "45"}, 30).Reason,
-              "--from 00:00:45 is at or past the end of the file (00:00:30)");
 }
 
 // A relative path is joined to the current folder, with "." and ".." resolved and doubled slashes
@@ -202,9 +245,39 @@
         {"../a.mp4", "/home/u/clips/", "/home/u/a.mp4"},
         {"/v//x/./a.mp4", "/elsewhere", "/v/x/a.mp4"},
         {"/v/a.MP4", "/", "/v/a.MP4"},
+        // Without an absolute folder a relative name could mean another file, so it gets no path;
+        // an absolute name needs no folder.
+        {"a.mp4", "", ""},
+        {"./a.mp4", "clips", ""},
+        {"../a.mp4", "./clips/", ""},
+        {"/v/./a.mp4", "", "/v/a.mp4"},
+        {"/v/a.mp4", "clips", "/v/a.mp4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FullPathFromHere(c.path, c.here), c.full) << c.path;
+        EXPECT_EQ(FullPathFromHere(c.path, c.here), c.full) << c.path << " from '" << c.here << "'";
+}
+
+// A folder can be removed while the program stands in it. It then has no name, and a relative file
+// gets no path.
+TEST(ProgramArguments, TheCurrentFolderHasNoNameOnceItIsRemoved) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path scratch =
+        fs::temp_directory_path() / ("current-folder-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(scratch));
+    fs::current_path(scratch);
+    // Asked of the system again, because the temporary folder may be reached through a link.
+    const std::string expected = fs::current_path().string();
+    const std::string named = CurrentFolder();
+    fs::remove(scratch);
+    const std::string removed = CurrentFolder();
+    // The folder belongs to the whole process: go back before anything is compared.
+    fs::current_path(before);
+
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(FullPathFromHere("a.mp4", named), expected + "/a.mp4");
+    EXPECT_EQ(removed, "");
+    EXPECT_EQ(FullPathFromHere("a.mp4", removed), "");
 }
 
 // Qualities 0 to 4 match by full name or first word, without regard to case. Profiles follow from
